The slider tests leave two rules from slider_rules.h without a direct check. One is that a position outside the range moves to the nearer end; a comment on the -200 case only mentions it. The other is how a value reads as text before its range is tested, including values that the range rejects. Please pin both down, so that a change to either one fails a test.

The linear checks end with LinearValueToPos(-200) giving 0, and the comment beside that check says the result is then clamped by the slider. Nothing there verifies the second half of that sentence. Position 0 is not a place where a slider running from 1 to 25 can stand, so the comment relies on ClampSliderPos. If that function returned 0 unchanged, the existing check on LinearValueToPos would still pass.

SliderValueText is in a similar position. The header documents it as the text of a value in the slider's mode, also for a value that the range rejects. SliderShowValue uses that text as the input of a parse, so a check on its result sees the text only after the parser has read it. A wrong text for a rejected value could therefore go unnoticed as long as the parser still rejected it. I want to compare the returned string itself.

I call both functions directly instead of adding more rows that go through the parsers. A parse result carries a position that is already within the range, so it probably could not show which step did the clamping. For the clamp I use a time range from 3 to 15, because its lower end differs from -1, 0 and 1; a function that always fell back to the first table position would fail. The rows cover both ends, the positions just outside them and one position in the middle. I also keep the linear case as a composition, since that is the situation the comment describes. For -200, the present check stops at position 0, while the new one goes on and expects 1. The mirrored value 200 gives (200 + 195) / 15, which truncates to 26, and clamping brings that to 25.

For the texts, the interesting inputs are the ones where the value text differs from what a user finally sees, or where no range would accept the value. In time mode, 120 must read "120 s", because the header promises plain seconds at this stage and leaves any conversion to minutes to the parse. The value 5000 must read "5000 s" although it exceeds the 3600 seconds of the last position. In the number table, 99 at scale 100 reads "0.99" and 65536 at scale 1000 reads "65.536"; both are one step outside the stored values that the header allows. An unknown mode still has a text, the bare number, even though ParseSliderText accepts nothing in such a mode.

Each expected value follows from the header's description, so these checks should hold for the program as it stands, and no production code has to change. Both tests use small tables with SCOPED_TRACE, so a failure names the position, or the mode and value, that caused it. I leave the number format "%d" out of the number-table rows, because the header does not spell out how a divided value is passed to that format, and I would rather not pin down a guess.

@@ -266,6 +266,23 @@
     EXPECT_EQ(LinearValueToPos(-200), 0);  // truncated toward zero, then clamped by the slider
 }
 
+// A position outside the range becomes the nearer end. The time range starts at 3 so that its lower
+// end differs from -1, from 0 and from the first table position.
+TEST(SliderClamp, PositionsOutsideTheRangeMoveToItsEnds) {
+    SliderRange time = SliderRangeOf(kSliderTimeScale, 3, 15);
+    struct Case { int pos, clamped; };
+    const Case cases[] = {{-1, 3}, {0, 3}, {2, 3}, {3, 3}, {7, 7}, {15, 15}, {16, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(ClampSliderPos(c.pos, time), c.clamped);
+    }
+    // Values beyond -180 and 180 give the positions 0 and 26, just outside 1 to 25.
+    SliderRange linear = SliderRangeOf(kSliderLinearScale, 1, 25);
+    EXPECT_EQ(ClampSliderPos(LinearValueToPos(-200), linear), 1);
+    EXPECT_EQ(LinearValueToPos(200), 26);
+    EXPECT_EQ(ClampSliderPos(LinearValueToPos(200), linear), 25);
+}
+
 TEST(SliderShowValue, ProgramValuesParseWithoutOpeningABox) {
     SliderRange time = SliderRangeOf(kSliderTimeScale, 1, 15);
     SliderParse p = SliderShowValue(kSliderTimeScale, 120, time, 1.0, "%d");
@@ -293,6 +310,25 @@
     EXPECT_EQ(other.error, nullptr);
 }
 
+// The text comes from the value alone, so values that a range rejects have one too. Time mode
+// always gives seconds here; only the parse turns 120 s into minutes.
+TEST(SliderShowValue, ValueTextsBeforeTheParse) {
+    struct Case { int mode, value; double scale; const char* format; const char* text; };
+    const Case cases[] = {
+        {kSliderTimeScale, 120, 1.0, "%d", "120 s"},
+        {kSliderTimeScale, 5000, 1.0, "%d", "5000 s"},
+        {kSliderLinearScale, -30, 1.0, "%d", "-30"},
+        {kSliderLinearScale, 181, 1.0, "%d", "181"},
+        {kSliderNumberTable, 99, 100.0, "%.2lf", "0.99"},
+        {kSliderNumberTable, 65536, 1000.0, "%.3lf", "65.536"},
+        {7, 5, 1.0, "%d", "5"},  // an unknown mode shows the bare number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value);
+        EXPECT_EQ(SliderValueText(c.mode, c.value, c.scale, c.format), c.text);
+    }
+}
+
 TEST(SliderScroll, TextPositionAndCommitOfEveryCode) {
     // The range starts at 3 rather than 1 so that the row for kScrollLeft shows the text following
     // the range's own minimum and not the first table position.
